The sales-person test repeats the keystrokes for its field by hand, although the barcode and card fields already have typing helpers in the shared window fixture. The refused-card and sales-person tests also each spell out the same rule that an empty expected message means no message was shown. State each once, so the tests read as cashier actions and a later correction happens in one place. Every existing check must stay.

The sales-person test enters text in its loop with three statements: focus `salesEdit`, set its text, and send `Qt::Key_Return`. After the loop it focuses the field and presses Return again, with the text left as the loop left it. The base fixture `SaleWindow` already offers `scan` and `enterCard` for the same sequence on the barcode and card fields, so the sales field is the one these tests still drive by hand. Separately, two tests build the list compared with `till.seam.texts()` from the same conditional on `message`.

I turn the alias `MemberWindow` into a small class derived from `test::SaleWindow` and give it `enterSales`, written like its two siblings. The natural alternative is to put the helper in `SaleWindow` itself, but that header is probably shared by other till tests, and only this field's tests need it for now. A lambda inside the test would also work, but it would read differently from `enterCard`. Because the class keeps the name `MemberWindow`, the `TEST_F` lines and the test suite name stay valid, and the inherited protected members remain reachable from the test bodies.

For the messages I add a free function, `expectedTexts`, which returns the list instead of doing the comparison. A helper that ran `EXPECT_EQ` itself would report its own line on failure, and the `<< c.card` label in the refused-card test would need an extra parameter. By returning a value, the function leaves both assertions where they are, so a failure still points at the test and still names the card. With an empty `message`, the present conditional gives `QStringList()`, and so does `expectedTexts`. With the text "此会员卡已超过有效期", both give a list holding that one text, so a second, unexpected message still fails the comparison.

For the typed value "01", the loop now calls `enterSales(QString::fromUtf8(c.typed))`, which performs the same focus, text and Return steps in the same order. I leave `till.seam.clear()` in the loop, because clearing recorded messages is not part of typing, and neither `scan` nor `enterCard` does it. The last step is the one place where the sequence differs slightly: `enterSales(QString())` sets an empty text before Return, where the present lines rely on the field being empty already. The loop checks that a refused entry leaves `salesEdit` empty, so setting empty text there changes nothing when that check holds, and it makes the precondition explicit. The two comments around that step say nearly the same thing, so I combine them into one.

No new test is needed, since the program's behaviour is untouched. What has to hold is that the assertions keep their strength: the message comparison still covers the whole list, the final step still expects focus on `receivemoneyEdit`, and the checks on the sales person's id and name stay as they are.

@@ -13,7 +13,20 @@
 
 namespace {
 
-using MemberWindow = test::SaleWindow;
+class MemberWindow : public test::SaleWindow {
+protected:
+    // Types `text` into the sales-person field and presses Enter.
+    void enterSales(const QString& text) {
+        form().salesEdit->setFocus();
+        form().salesEdit->setText(text);
+        QTest::keyClick(form().salesEdit, Qt::Key_Return);
+    }
+};
+
+// The texts the seam should hold after one entry: `message` alone, or none when it is empty.
+QStringList expectedTexts(const QString& message) {
+    return message.isEmpty() ? QStringList() : QStringList{message};
+}
 
 // Reads the six member-panel fields in a fixed order, so an attached or cleared panel compares as
 // one list.
@@ -105,7 +118,7 @@
         enterCard(QString::fromUtf8(c.card));
         const QString message = QString::fromUtf8(c.message);
         // A refusal shows exactly one message text; an accepted card shows none.
-        EXPECT_EQ(till.seam.texts(), message.isEmpty() ? QStringList() : QStringList{message}) << c.card;
+        EXPECT_EQ(till.seam.texts(), expectedTexts(message)) << c.card;
         EXPECT_EQ(form().ismember, message.isEmpty()) << c.card;
         if (!message.isEmpty()) {
             // After a refusal, focus stays on the card field with the whole text selected, so
@@ -260,9 +273,7 @@
     for (const auto& c : cases) {
         // The seam is cleared so each case sees only its own messages.
         till.seam.clear();
-        form().salesEdit->setFocus();
-        form().salesEdit->setText(QString::fromUtf8(c.typed));
-        QTest::keyClick(form().salesEdit, Qt::Key_Return);
+        enterSales(QString::fromUtf8(c.typed));
         const QString name = QString::fromUtf8(c.name);
         // A failed lookup sets sales_id to -1 and the name to empty. The status and label then
         // show no name, and the label shows N/A.
@@ -271,7 +282,7 @@
         EXPECT_EQ(form().status3->text(), QStringLiteral("销售:") + name);
         EXPECT_EQ(form().salesLbl->text(), name.isEmpty() ? QStringLiteral("N/A") : name);
         const QString message = QString::fromUtf8(c.message);
-        EXPECT_EQ(till.seam.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        EXPECT_EQ(till.seam.texts(), expectedTexts(message));
         // Success moves focus to the cash field; failure keeps it on the sales field and empties
         // that field.
         EXPECT_EQ(focused(), message.isEmpty() ? form().receivemoneyEdit : form().salesEdit);
@@ -279,10 +290,8 @@
             EXPECT_TRUE(form().salesEdit->text().isEmpty());
         }
     }
-    // Enter on the empty field goes on to the cash.
-    form().salesEdit->setFocus();
-    // Return on an empty sales field shows no message and moves focus straight to the cash field.
-    QTest::keyClick(form().salesEdit, Qt::Key_Return);
+    // Enter on the empty field shows no message and moves focus straight to the cash field.
+    enterSales(QString());
     EXPECT_EQ(focused(), form().receivemoneyEdit);
 }
 
